A touch on a UIPageView can still report events after it is over. A cancel that arrives after the touch ended by leaving the view is processed as a second ending. If a handler ends or cancels the touch during the press, the view still treats it as live. If that happens during a move, the remaining move notifications still go out. Once a touch has ended or been cancelled, its later moves, releases and cancels should be ignored, including a cancel with no press before it. Handlers rely on one ending per touch and no moves afterwards.

The view follows its own touch with one flag, m_touchActive. The comment at the top of the source says that began sets it, that the first ended or a cancel clears it, and that a later ended is therefore ignored. That rule is right but only partly applied. onTouchMoved checks the flag once, on entry, and onTouchCancelled does not check it at all. onTouchBegan sets it only after Layout::onTouchBegan has returned.

The cancel is the simplest case. When a move leaves the view, onTouchMoved calls setFocused(false) and then onTouchEnded(point), so the touch is over before the finger lifts. If the system then cancels that touch, onTouchCancelled clears a flag that is already clear and still calls Layout::onTouchCancelled. That call probably runs the cancel handler and sends TOUCH_EVENT_CANCELED, so a listener hears a second ending. For example, take a view 300 wide and 200 high with its lower-left corner at the world origin. It is pressed at (100, 100) and the finger moves to (350, 100). hitTest fails and the touch ends there. A cancel at (350, 100) reaches Layout today; with a check of m_touchActive first, it returns without calling anything.

The press has an ordering problem. Layout::onTouchBegan may run code that acts on this view, which is why the function holds keepAlive. If such code cancels the touch, onTouchCancelled clears the flag, but the next statement in onTouchBegan sets it to true again. Suppose the press is at (100, 100), its handler cancels, and the finger moves to (120, 100). Today that move passes the entry check and is reported for a cancelled touch. If the flag is set before the Layout call, it is false when the call returns, and the move stops at the entry check. The order also matters for the new check in onTouchCancelled: with the flag still set late, a cancel made during the press would be dropped as belonging to no touch.

Within a move there are three notifications in a row: the parent's onChildTouch, callMoveHandler and callTouchEventHandler. Any of them can run code that ends or cancels the touch, yet the later ones still go out. I test the flag again after the parent and after the move handler, and I make the final hitTest depend on it too. If the touch is already over at that point, the forced end has nothing left to do, and I expect the base ending to have dealt with focus already, so skipping setFocused(false) should be harmless.

I considered having onTouchMoved copy the handlers or postpone their effects, but that adds machinery for something the existing flag already expresses. Detaching the view's handlers at the first ending would be worse, because they have to work again for the next touch. Reading m_touchActive wherever control returns from outside code keeps a single rule and needs no new member.

Some behaviour has to stay as it is. onTouchBegan still returns what Layout returned, and handlePress still records the point in every case, since it stores points and nothing more. The parent still hears a move before the view's own handlers, so an enclosing scroll container can take the drag. A cancel of a live touch still reaches Layout with the flag already cleared, and handleRelease is still not called for it. onTouchCancelled needs no keepAlive of its own, because it touches no member after the Layout call.

One difference is visible to callers: onTouchCancelled without a preceding onTouchBegan now does nothing. I consider that correct, because there is no touch to cancel, but I still have to check that the UI layer always delivers a press first. The comments that describe the flag also need to mention cancels and interrupted moves.

Tests should count events. Press, move outside and cancel should give one ending, while press and cancel inside should still give one cancel. A push-down handler that cancels should leave a following move unreported. A move handler that cancels should be followed by no TOUCH_EVENT_MOVED for that move. A fresh press after any of these should work normally.

@@ -1,10 +1,12 @@
 /*
  * Keeps m_pages beside the Layout's children. Nothing here adds to m_pages, but removals keep it
- * in step with the children. The view's own touch is tracked by m_touchActive: began sets it, and
- * the first ended (direct, or forced when a move leaves the view) or a cancel clears it, so a
- * later ended is ignored. Child touches go through onChildTouch to interceptChildTouch, which
- * cancels a child's tap once the finger moves more than m_childFocusCancelDistance sideways. Press
- * and move only record points, and release does nothing.
+ * in step with the children. The view's own touch is tracked by m_touchActive: began sets it
+ * before any handler runs, and the first ended (direct, or forced when a move leaves the view) or
+ * cancel clears it. Once it is clear, a later move, ended or cancel of that touch is ignored, and
+ * a move under way when a handler clears it reports nothing further. Child touches go through
+ * onChildTouch to interceptChildTouch, which cancels a child's tap once the finger moves more than
+ * m_childFocusCancelDistance sideways. Press and move only record points, and release does
+ * nothing.
  */
 #include "gui/UIPageView.h"
 
@@ -70,25 +72,30 @@
 bool UIPageView::onTouchBegan(const CCPoint& point) {
     // Keeps the view alive through Layout's handler, which may run code that removes it.
     CCRef<UIWidget> keepAlive(this);
+    // The flag is set before the Layout call, so a handler that ends or cancels the touch during
+    // the press leaves it cleared.
+    m_touchActive = true;
     bool passed = Layout::onTouchBegan(point);
-    m_touchActive = true;
     // The press is recorded whatever Layout returned, and that result is passed on unchanged.
     handlePress(point);
     return passed;
 }
 
 void UIPageView::onTouchMoved(const CCPoint& point) {
-    if (!m_touchActive) return; // this touch already ended when it left the view
+    if (!m_touchActive) return; // this touch already ended or was cancelled
     CCRef<UIWidget> keepAlive(this);
     m_touchMovePos = point;
     handleMove(point);
     // The parent hears the move first, so an enclosing scroll container can take the drag.
     if (m_parent) m_parent->onChildTouch(TOUCH_EVENT_MOVED, this, point);
+    // The parent and each handler may end or cancel this touch; no move is reported after that.
+    if (!m_touchActive) return;
     callMoveHandler();
+    if (!m_touchActive) return;
     callTouchEventHandler(TOUCH_EVENT_MOVED);
-    // Leaving the view ends the touch here, at the current point; m_touchActive then turns the
-    // later release into a no-op.
-    if (!hitTest(point)) {
+    // Leaving the view ends the touch here, at the current point, unless the last handler already
+    // did; m_touchActive then turns the later release or cancel into a no-op.
+    if (m_touchActive && !hitTest(point)) {
         setFocused(false);
         onTouchEnded(point);
     }
@@ -105,7 +112,10 @@
 }
 
 void UIPageView::onTouchCancelled(const CCPoint& point) {
-    // A cancel clears the flag without calling handleRelease.
+    // A touch that already ended, for instance by leaving the view, is not ended a second time.
+    if (!m_touchActive) return;
+    // The flag is cleared before the Layout call, so an end or cancel that a handler causes again
+    // is ignored. A cancel does not call handleRelease.
     m_touchActive = false;
     Layout::onTouchCancelled(point);
 }
